Saving the points of a long period can lose most of them. The saved file, the count of points shown and the state of the "Save points..." button all rest on the points the window happens to have loaded, and a year's plots do not need those. A file can then hold a few days of a year, or the button can stay disabled over full plots. Saving should give the archive's points for the whole period on show. If the archive cannot be read, the user should be told so, and no partial file should be written.

The present SaveCsv walks points_ and skips any point outside view_->from() to view_->to(). PointsShown counts the same vector with the same two comparisons. The comment in SavePointsAs says as much: it counts only the loaded points inside the view, which are the ones SaveCsv writes. Everything about saving therefore depends on points_ covering the period on show.

That assumption is weak for long periods. HistorySource offers ForEachStats, which gives hour and day statistics, and FillFromSource fills the buckets and rain bars from them without handing over every point. The redraw probably takes that way whenever the buckets are whole hours or days, and then it has no reason to refill points_. What stays in points_ is whatever an earlier, shorter view left there.

An example shows the size of the loss. Take a view from minute 0 to minute 525600, a year, with a point every five minutes in the archive. That is 105121 points, since both ends are included. Suppose points_ still holds the last two days, 577 points. The present PointsShown returns 577, and the present SaveCsv writes a header and 577 rows, then returns true. Nobody is told that 104544 rows are absent.

If points_ is empty instead, for example because the window opens straight into a year, PointsShown returns 0. EnableSaving then disables saveCsv_ although the plots are full. With the new lines, both cases give 105121 from PointsShown and as many rows from SaveCsv, and the button is enabled because the graphs hold values.

One remedy would be to load the points on every redraw, so that points_ always covers the view. That would undo the purpose of the statistics, because each pan or zoom of a year would read the year's points again. The full read belongs to the moment of saving, which is rare and which the user asks for. So I read the period from the source at that point and leave points_ to the drawing.

I also considered using points_ when it covers the view and reading the archive only otherwise. That needs a test of the loaded bounds in a second place, and the saved file would still depend on how well those bounds describe the vector. Reading the archive each time gives one rule for every span, and for a day or a week the read is small.

The read goes into a local function, PointsOf, which takes the source and the view. It returns an optional vector, because three outcomes matter: some points, no points, and a failed read. HistorySource throws a std::runtime_error when the archive cannot be read, so PointsOf catches std::exception and returns nullopt. It drops whatever arrived before the exception, since half a period would look like a whole one in the file.

Collecting the points before writing costs memory, and I accept that. A HistoryPoint is a minute and eleven floats, probably 56 bytes with padding, so a year takes about 6 MB. The longest view, ten years, has about a million points and takes about 59 MB for the length of the save. In return, SaveCsv opens the file only after the read has succeeded, so a failed read leaves an existing file untouched. Writing rows directly from the callback would truncate that file first.

SavePointsAs should read once and use the result for everything. A nullopt gives a warning that the archive could not be read, because the present text about no points in the period would be untrue there. An empty vector gives the existing information message, still before a file name is asked for. Otherwise the same vector is written after the dialog. That also means the file holds the period shown when the button was clicked, even if a timer moves the view while the dialog is open.

For SavePointsAs and SaveCsv to share the writing, the body of SaveCsv becomes a local function, WriteCsv, which takes the file name, the points and the units. Its format must stay exactly as it is: the time column, one column per entry of kLines, rain today last, two decimals, and an empty cell for an absent value. The range check inside the loop is no longer needed, since ForEachPoint delivers from `from` to `to` with both included, the same bounds the check has. The flush and the error checks at the end stay too.

EnableSaving needs separate care. It probably runs on every redraw, so it must not call a PointsShown that now reads the archive. It only needs to know whether there is anything to save. A loaded point inside the view is proof enough, and it is the present condition, so each case that enables the button now still does. Where no loaded point lies in the view, a drawn value that is not NaN in one of the graphs of kLines shows that the period has points.

There is a small limit to that second test. kLines has no entry for rain, so a long period whose points carry rain alone, with nothing loaded, keeps the button disabled, as it is today. I go through kLines rather than graphs_ because graphs_ is indexed by quantity, and the slot for RainToday probably holds a null pointer. A period with no points at all has only NaN in its graphs, so the button stays disabled there.

PointsShown keeps its signature and returns 0 without a view, as before. When the read fails it also returns 0, because an int has no room for a third answer; SavePointsAs makes the distinction by calling PointsOf itself. The window's test expects a count of 0 followed by a SaveCsv that returns true. That holds for a gap in the archive, because PointsOf gives an empty vector rather than nullopt and WriteCsv then writes just the header.

A test should fill an archive with more points than a few days, show the year, and check that the number of rows in the file equals the number of points in the period, with the first and last times at its ends. The same test can open the window directly on the year and check that the savePoints button is enabled. The existing checks on paths that cannot be written should still give false, since WriteCsv opens and flushes the file just as the present code does.

@@ -22,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "ArchiveHistorySource.h"
@@ -148,6 +149,58 @@
 
 QString DateText(const CalendarDate& date) {
     return QDate(date.year, date.month, date.day).toString("d MMM yyyy");
+}
+
+// The archive's points in the period on show, oldest first. An empty list is a period without
+// points; no list at all means that the archive could not be read.
+std::optional<std::vector<HistoryPoint>> PointsOf(HistorySource* source, const HistoryView& view) {
+    if (!source) return std::nullopt;
+    std::vector<HistoryPoint> points;
+    try {
+        source->ForEachPoint(view.from(), view.to(),
+                             [&points](const HistoryPoint& p) { points.push_back(p); });
+    } catch (const std::exception&) {
+        // Half a period would pass for a whole one.
+        return std::nullopt;
+    }
+    return points;
+}
+
+// Whether a graph has a value to draw; the buckets without points are NaN.
+bool DrawsValues(const QCPGraph* graph) {
+    const auto data = graph->data();
+    return std::any_of(data->constBegin(), data->constEnd(),
+                       [](const QCPGraphData& d) { return !std::isnan(d.value); });
+}
+
+// Writes a header, then one row per point. Times are the station's calendar date and minute of
+// day, and an absent value leaves its cell empty.
+bool WriteCsv(const QString& file, const std::vector<HistoryPoint>& points, bool metric) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    QTextStream text(&out);
+    text << "time";
+    for (const Line& line : kLines) text << "," << CsvColumn(line.fullName, line.quantity, metric);
+    // Rain today has a column here even though kLines has no line for it.
+    text << "," << CsvColumn("Rain today", Q::RainToday, metric) << "\n";
+    for (const HistoryPoint& p : points) {
+        const CalendarDate d = DateOfStationMinute(p.minute);
+        text << QString::asprintf("%04d-%02d-%02d %02d:%02d", d.year, d.month, d.day,
+                                  MinuteOfDay(p.minute) / 60, MinuteOfDay(p.minute) % 60);
+        for (const Line& line : kLines) {
+            text << ",";
+            if (HistoryPoint::Has(p[line.quantity]))
+                text << QString::number(Shown(line.quantity, p[line.quantity], metric), 'f', 2);
+        }
+        text << ",";
+        if (HistoryPoint::Has(p[Q::RainToday]))
+            text << QString::number(Shown(Q::RainToday, p[Q::RainToday], metric), 'f', 2);
+        text << "\n";
+    }
+    // A full disk shows only when the last bytes go out.
+    text.flush();
+    // Fails when the stream or the file reports an error, or when the final flush fails.
+    return text.status() == QTextStream::Ok && out.flush() && out.error() == QFile::NoError;
 }
 
 }  // namespace
@@ -286,23 +339,37 @@
 // A period without points is said before a file is asked for: a file that
 // could be written is no fault of the folder.
 void HistoryWindow::SavePointsAs() {
-    // Counts only the loaded points inside the view, which are the ones SaveCsv writes.
-    if (PointsShown() == 0) {
+    if (!view_) return;
+    // Read once, so the file holds the period shown now even if the view moves on while the
+    // dialog is open.
+    const auto points = PointsOf(source_.get(), *view_);
+    if (!points) {
+        QMessageBox::warning(this, tr("History"),
+                             tr("The archive could not be read: no points were saved."));
+        return;
+    }
+    if (points->empty()) {
         QMessageBox::information(this, tr("History"),
                                  tr("There are no points in the period shown: nothing to save."));
         return;
     }
     const QString file = QFileDialog::getSaveFileName(this, tr("Save the points shown"),
                                                       "history.csv", "CSV (*.csv)");
-    if (!file.isEmpty() && !SaveCsv(file)) SaveFailed(file);
+    if (!file.isEmpty() && !WriteCsv(file, *points, metric_)) SaveFailed(file);
 }
 
 // A picture needs only the plot page on show. Points need, in addition, at least one point in the
-// shown period.
+// shown period: a loaded one or, where none is loaded, a value on the plots. The archive is not
+// read for this, since it is asked at every redraw.
 void HistoryWindow::EnableSaving() {
     const bool shown = view_ && !showsEmpty();
     savePng_->setEnabled(shown);
-    saveCsv_->setEnabled(shown && PointsShown() > 0);
+    const auto inView = [this](const HistoryPoint& p) {
+        return p.minute >= view_->from() && p.minute <= view_->to();
+    };
+    const auto drawn = [this](const Line& line) { return DrawsValues(graph(line.quantity)); };
+    saveCsv_->setEnabled(shown && (std::any_of(points_.begin(), points_.end(), inView) ||
+                                   std::any_of(std::begin(kLines), std::end(kLines), drawn)));
 }
 
 void HistoryWindow::ShowReadOutHint() {
@@ -499,12 +566,11 @@
     ShowHighsLows();
 }
 
+// Counted in the archive, since the loaded points need not cover a long period.
 int HistoryWindow::PointsShown() const {
     if (!view_) return 0;
-    int shown = 0;
-    for (const HistoryPoint& p : points_)
-        shown += p.minute >= view_->from() && p.minute <= view_->to();
-    return shown;
+    const auto points = PointsOf(source_.get(), *view_);
+    return points ? int(points->size()) : 0;
 }
 
 // Points are read for the period on show and one period either side, so a
@@ -873,36 +939,12 @@
     return plot_->savePng(file, plot_->width(), plot_->height());
 }
 
-// Writes a header, then one row per loaded point inside the view: raw points, not the buckets on
-// the plot. Times are the station's calendar date and minute of day, and an absent value leaves
-// its cell empty.
+// Saves the archive's raw points of the period on show, not the buckets on the plot. They are read
+// before the file is opened, so a failed read leaves an existing file as it was.
 bool HistoryWindow::SaveCsv(const QString& file) const {
-    QFile out(file);
-    if (!view_ || !out.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
-    QTextStream text(&out);
-    text << "time";
-    for (const Line& line : kLines) text << "," << CsvColumn(line.fullName, line.quantity, metric_);
-    // Rain today has a column here even though kLines has no line for it.
-    text << "," << CsvColumn("Rain today", Q::RainToday, metric_) << "\n";
-    for (const HistoryPoint& p : points_) {
-        if (p.minute < view_->from() || p.minute > view_->to()) continue;
-        const CalendarDate d = DateOfStationMinute(p.minute);
-        text << QString::asprintf("%04d-%02d-%02d %02d:%02d", d.year, d.month, d.day,
-                                  MinuteOfDay(p.minute) / 60, MinuteOfDay(p.minute) % 60);
-        for (const Line& line : kLines) {
-            text << ",";
-            if (HistoryPoint::Has(p[line.quantity]))
-                text << QString::number(Shown(line.quantity, p[line.quantity], metric_), 'f', 2);
-        }
-        text << ",";
-        if (HistoryPoint::Has(p[Q::RainToday]))
-            text << QString::number(Shown(Q::RainToday, p[Q::RainToday], metric_), 'f', 2);
-        text << "\n";
-    }
-    // A full disk shows only when the last bytes go out.
-    text.flush();
-    // Fails when the stream or the file reports an error, or when the final flush fails.
-    return text.status() == QTextStream::Ok && out.flush() && out.error() == QFile::NoError;
+    if (!view_) return false;
+    const auto points = PointsOf(source_.get(), *view_);
+    return points && WriteCsv(file, *points, metric_);
 }
 
 void HistoryWindow::RestoreState() {
